When one item change moves two tasks but only one of them finishes or drops back below its target, no test checks which task the notice names. A notice with the wrong task id would go unnoticed. Cover both directions in the task tests.

The star test ends with `second.count(kDone)` equal to 3, and a count like that only says how many notices were posted. It cannot tell which task each notice belongs to. That matters most when two tasks count the same item and only one of them passes its target, because a notice carrying the other task's id would still give the right count. `PostLog` already keeps each notice's name and integer payload in `posts`, so the data is there and only the comparison is missing.

I add `idsOf` to the fixture. It collects the payloads posted under one name, in posting order. Comparing the whole list checks the number of notices and the id in a single expectation, and a failure prints the ids actually posted. I keep the helper in this fixture because only these task tests treat the payload as a task id. `PostLog` itself records every kind of post.

In the rising half, tasks 21 and 22 both count item 501 and have target 3, starting from progress 2 and 1. One more item brings task 21 to 3 and task 22 to 2, so the finished ids must be exactly 21. If the notice carried 22 instead, `count(kDone)` would still be 1, while `idsOf` would give a list holding 22 and the test would fail.

For the falling half I give task 22 target 1 and progress 3, then take one item away. Task 21 drops from 3 to 2, below its target of 3, while task 22 drops from 3 to 2 and is still finished. The unfinished ids must therefore be 21 alone. I do not check finished notices in this half, because whether a task that loses an item but stays finished posts again is a separate rule. I also avoid having an unfinished task lose items, since what it posts is a separate question too. Checking the progress of task 22 in both halves shows that the call really reached it, so its missing notice means something.

@@ -20,6 +20,12 @@
         addItem(601, 1, 1, 1, 4);    // quality 4 equipment
         addItem(602, 1, 1, 1, 5);    // quality 5 equipment
         addItem(603, 2, 0, 0, 5);    // quality 5 but not equipment
+    }
+    // The task ids carried by the notices of one name, in the order posted.
+    static std::vector<int64_t> idsOf(const PostLog& log, const std::string& name) {
+        std::vector<int64_t> ids;
+        for (const auto& p : log.posts) if (p.first == name) ids.push_back(p.second);
+        return ids;
     }
     // Replaces a task already stored under the id. The reference is to the map's own entry, so it
     // shows later changes and is dead once that entry is erased.
@@ -112,6 +118,24 @@
     EXPECT_EQ(second.count(kDone), 3);
 }
 
+TEST_F(TaskRules, NoticeCarriesTheIdOfTheTaskThatCrossed) {
+    // Both tasks count item 501, but only task 21 crosses its target, first upwards, then down.
+    addTask(21, 2, 2, 501);
+    addTask(22, 2, 2, 501);
+    give(21, 3, 2);
+    give(22, 3, 1);
+    PostLog rise;
+    user.changeTaskItem(501, 1, 0);
+    EXPECT_EQ(user.mapUserTask[22].progress, 2);
+    EXPECT_EQ(idsOf(rise, kDone), std::vector<int64_t>{21});
+
+    give(22, 1, 3);  // still finished after losing one
+    PostLog fall;
+    user.changeTaskItem(501, -1, 0);
+    EXPECT_EQ(user.mapUserTask[22].progress, 2);
+    EXPECT_EQ(idsOf(fall, kUndone), std::vector<int64_t>{21});
+}
+
 TEST_F(TaskRules, TaskWithoutRowIsSkipped) {
     give(42, 1);
     PostLog log;
